The handle tests for plan items mostly ask an item for its handles right after it is built. In the program, records change while their items stay on the plan, so an item that keeps an old outline, position or angle would answer for a place it has left.

Please cover this for furniture, walls, stairs, dimension lines, windows, doors and plan texts. Once the record has changed and the item has re-read it, handles should answer at the new geometry and no longer at the old. For all but texts, also cover restoring the old values and installing another record.

The comment at the top of the test file states the contract I care about: item and record share one object, so a change to the record is followed by `update_from_model` before the item is asked again. The tables I am touching do not exercise that second half. The opening rows pair a finished record with a point, and the plan text checks measure the text once and then ask around that one rectangle. An item that reads its record correctly in its constructor and wrongly afterwards passes both.

This matters because some items keep what they derive from the record. An opening caches its hit shape until the next update, and a text item has to take its text, font, pivot, position and angle over from the record again. Furniture is placed and turned by its own transform. Each of these is a separate chance to forget one step on re-reading, and a user would notice it as a handle that grabs where nothing is drawn any more.

I want a table again, because the cases differ only in data. Each row holds a record, the same record in its changed state, a scene point, and the handle expected at that point before and after the change. One point with two answers is easier to work out by hand than two points that must both behave, and it allows for a place that turns from one handle into another instead of into nothing.

The dimension line shows why that freedom is useful. With ends at (0, 0) and (100, 100), the point (100, 100) is `P2`. When the second end moves to (300, 100), the old place lies inside the line's hit area, which is the rectangle of the two points grown by 30, so the right answer there becomes `BODY`. A table that insisted on no handle at the old place could not hold this row.

For the change itself I could write fields by name with `set_field`, but points would then need their map form, and I would have to rely on how that form looks. `copy_fields_from` avoids this. It makes one record read as another of the same kind while the object stays the same, which is just the situation of an item whose shared record changes underneath it.

The rows keep pointers to their records, so the test must not write into them. It takes a deep copy of the starting record, builds the item on that copy, and changes only the copy. The starting record is therefore still intact when I want to restore it, and no row can influence another even if two rows share a record.

After the change I also restore the old fields and ask once more. This catches an item that only ever grows its outline or adds to its angle, because such an item can look right after the first change. Then I install a deep copy of the changed record through `set_model`, update, and compare both the held record's address and the handle. `set_model` leaves the call to `update_from_model` to its caller, so the test makes that call too.

A window gives a clear example. Take one centred at (200, 300) and 100 wide, and ask at (245, 303). In the item's coordinates this is (45, 3), inside a frame that reaches 50 to each side and 4 up and down, so the answer is `BODY`. When the width becomes 60, the frame reaches only 30 to each side and the answer must be no handle. If the cached shape survived the update, the item would still say `BODY`. The present rows never change a window once its item exists, so they cannot notice.

A wall shows the same for width handles. With a thickness of 8 between (0, 0) and (100, 0), the handle sits at (50, 4), and (50, 30) is a Manhattan distance of 26 away. That is not below the limit of 16 and it is outside the bar, so nothing is hit. At a thickness of 60 the handle sits exactly on (50, 30) and the answer is `WIDTH`. I add the reverse direction as well, because a wall that becomes thinner must give the place up.

I pick most points well away from a boundary. Furniture widened from 50 to 150 about x = 100 has its right edge at 175, so (175, 75) is the centre of the new corner square, while the old square ended at 133. The stairs rows move the whole flight by 200, far more than its half width of 35. For doors I change only the style, and I do not test a flipped hinge or swing, since I would have to assume the sign convention of the mirrored leaf.

Text cannot join the table, because its size depends on the fonts of the machine. The existing check three units past the right edge is a good starting point, though. Today it expects no handle there. After the record gets a much longer text, that same item coordinate must be `BODY`, and the rotation handle must stand above the middle of the new rectangle and no longer above the old middle. I first verify that the text has really grown by more than 40 units, so that a font with odd metrics fails with a clear cause.

The second text step moves the record to (2000, 500) and sets the angle to 0. The earlier checks map their points through the item, so they would agree with any position the item happens to have. With no turn, the scene point is simply the record's position plus the item coordinate, so I can compute it without asking the item and find out whether it really moved. The old centre, taken in scene coordinates before the move, must then report no handle.

The new rows need several windows and doors, so I add two small helpers beside the existing ones, and the opening table uses them for its first window and its pocket door. The values stay 200, 300, 100 and `pocket`, so those rows ask the same questions as before. The turned window keeps copying the first one, which still works with a pointer declared const, because only the copy is written to. The helpers get longer names than the local variables, since `const auto window = window(...)` would not compile.

Rooms stay out of the table because they report no handle, so there is no answer that could move. The introductory comment should say where the changed records are tested and why the text is treated apart, otherwise the next person adding a kind may not find the right table. No production code needs to change, and I expect the cases to hold as they stand, because each follows from the documented geometry of its item.

@@ -4,7 +4,9 @@
  * slots pair records with points whose answers follow from the geometry, and the slots of the same
  * name build an item and compare. The first two tests cover what the items have in common: their
  * flags, their lifetime and their link to the record. Item and record share one object, so a
- * change to the record is followed by update_from_model before the item is asked again.
+ * change to the record is followed by update_from_model before the item is asked again;
+ * handles_follow_the_record checks the answers on both sides of such a change. Texts do the same
+ * in plan_text_handles, because their size depends on the fonts of the machine.
  */
 #include "plan/items/plan_dimension_line_item.h"
 #include "plan/items/plan_door_item.h"
@@ -73,6 +75,26 @@
     return record;
 }
 
+// x and y are the centre of the opening, width runs along the wall. The thickness stays at its
+// default of 8.
+std::shared_ptr<WindowModel> window_at(double x, double y, double width, double angle = 0)
+{
+    auto record = std::make_shared<WindowModel>();
+    record->x = x;
+    record->y = y;
+    record->width = width;
+    record->angle = angle;
+    return record;
+}
+
+// A door of the default size, 80 by 8, at the origin.
+std::shared_ptr<DoorModel> door_of_style(const QString &style)
+{
+    auto record = std::make_shared<DoorModel>();
+    record->door_style = style;
+    return record;
+}
+
 // One record of every plan kind, with its defaults.
 std::vector<std::shared_ptr<PlanRecord>> one_of_each_kind()
 {
@@ -110,6 +132,8 @@
     void zero_length_wall_has_no_width_handles();
     void opening_handles_data();
     void opening_handles();
+    void handles_follow_the_record_data();
+    void handles_follow_the_record();
     void plan_text_handles();
     void rooms_offer_no_handle();
 };
@@ -335,10 +359,7 @@
     QTest::addColumn<OptionalHandle>("expected");
     // A window 100 wide in a wall 8 thick: the hit shape is the frame (-50, -4, 100, 8), the
     // rotation handle's centre at (0, -24) in the item.
-    auto window = std::make_shared<WindowModel>();
-    window->x = 200;
-    window->y = 300;
-    window->width = 100;
+    const auto window = window_at(200, 300, 100);
     // The item's origin is the window's centre, so the handle at (0, -24) lands at (200, 300 -
     // 24).
     QTest::newRow("window, rotation") << std::shared_ptr<PlanRecord>(window) << QPointF(200, 276)
@@ -360,8 +381,7 @@
     QTest::newRow("turned window, nothing on the far side")
         << std::shared_ptr<PlanRecord>(turned) << QPointF(176, 300) << no_handle();
     // Pocket door 80 x 8 at the origin: shape x from -80 to 40, y from -6 to 6.
-    auto pocket = std::make_shared<DoorModel>();
-    pocket->door_style = QStringLiteral("pocket");
+    const auto pocket = door_of_style(QStringLiteral("pocket"));
     QTest::newRow("pocket, rotation above the whole shape")
         << std::shared_ptr<PlanRecord>(pocket) << QPointF(-20, -26) << OptionalHandle(HandleType::ROTATION);
     // The handle is centred over the full shape, at x = (-80 + 40) / 2 = -20. The middle of the
@@ -403,6 +423,92 @@
     QCOMPARE(plan_record_item(item.get())->get_handle_at(point), expected);
 }
 
+// Each row asks for one point twice: while the item shows "record", and once it shows "changed".
+void TestPlanItemHandles::handles_follow_the_record_data()
+{
+    QTest::addColumn<std::shared_ptr<PlanRecord>>("record");
+    QTest::addColumn<std::shared_ptr<PlanRecord>>("changed");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<OptionalHandle>("before");
+    QTest::addColumn<OptionalHandle>("after");
+    // The parameters convert every record to the base pointer type that the columns hold.
+    const auto row = [](const char *name, const std::shared_ptr<PlanRecord> &record,
+                         const std::shared_ptr<PlanRecord> &changed, const QPointF &point,
+                         const OptionalHandle &before, const OptionalHandle &after) {
+        QTest::newRow(name) << record << changed << point << before << after;
+    };
+
+    const auto piece = furniture("wc", 100, 100, 50, 50);
+    const auto moved_piece = furniture("wc", 300, 100, 50, 50);
+    row("furniture moved, old place", piece, moved_piece, QPointF(100, 100), HandleType::BODY, no_handle());
+    row("furniture moved, new place", piece, moved_piece, QPointF(300, 100), no_handle(), HandleType::BODY);
+    // 150 wide about x = 100 puts the right edge at 175.
+    row("furniture widened", piece, furniture("wc", 100, 100, 150, 50), QPointF(175, 75), no_handle(),
+        HandleType::TOP_RIGHT);
+    row("furniture turned", piece, furniture("wc", 100, 100, 50, 50, 90), QPointF(145, 100), no_handle(),
+        HandleType::ROTATION);
+
+    // The width handle goes from (50, 4) to (50, 30), 26 units further out and so beyond its reach
+    // of 15.
+    const auto thin_wall = wall({ 0, 0 }, { 100, 0 }, 8);
+    const auto thick_wall = wall({ 0, 0 }, { 100, 0 }, 60);
+    row("wall thickened", thin_wall, thick_wall, QPointF(50, 30), no_handle(), HandleType::WIDTH);
+    row("wall thinned", thick_wall, thin_wall, QPointF(50, 30), HandleType::WIDTH, no_handle());
+
+    const auto flight = stairs({ 0, 0 }, { 100, 0 }, 70);
+    const auto moved_flight = stairs({ 0, 200 }, { 100, 200 }, 70);
+    row("stairs widened", flight, stairs({ 0, 0 }, { 100, 0 }, 120), QPointF(50, 60), no_handle(), HandleType::WIDTH);
+    row("stairs moved, old body", flight, moved_flight, QPointF(20, 20), HandleType::BODY, no_handle());
+    row("stairs moved, p1", flight, moved_flight, QPointF(0, 200), no_handle(), HandleType::P1);
+
+    // The old end point stays within the area around the longer line, so it turns into body.
+    const auto diagonal = dimension({ 0, 0 }, { 100, 100 });
+    const auto longer_line = dimension({ 0, 0 }, { 300, 100 });
+    row("dimension, old p2", diagonal, longer_line, QPointF(100, 100), HandleType::P2, HandleType::BODY);
+    row("dimension, new p2", diagonal, longer_line, QPointF(300, 100), no_handle(), HandleType::P2);
+
+    // Openings keep their hit shape between updates; a stale one would show in these rows.
+    const auto window = window_at(200, 300, 100);
+    row("window moved", window, window_at(400, 300, 100), QPointF(400, 276), no_handle(), HandleType::ROTATION);
+    row("window narrowed", window, window_at(200, 300, 60), QPointF(245, 303), HandleType::BODY, no_handle());
+    row("window turned", window, window_at(200, 300, 100, 90), QPointF(200, 345), no_handle(), HandleType::BODY);
+    const auto classic = door_of_style(QStringLiteral("classic"));
+    row("door, leaf gone", classic, door_of_style(QStringLiteral("garage")), QPointF(-10.9, 50.9), HandleType::BODY,
+        no_handle());
+    row("door, pocket added", classic, door_of_style(QStringLiteral("pocket")), QPointF(-70, 5), no_handle(),
+        HandleType::BODY);
+}
+
+void TestPlanItemHandles::handles_follow_the_record()
+{
+    QFETCH(std::shared_ptr<PlanRecord>, record);
+    QFETCH(std::shared_ptr<PlanRecord>, changed);
+    QFETCH(QPointF, point);
+    QFETCH(OptionalHandle, before);
+    QFETCH(OptionalHandle, after);
+    // Rows share their records, so the item gets a copy that this test may write to.
+    const std::shared_ptr<PlanRecord> own = record->deep_copy();
+    std::unique_ptr<QGraphicsItem> item(create_plan_item(own));
+    PlanRecordItem *shown = plan_record_item(item.get());
+    QVERIFY(shown);
+    QCOMPARE(shown->get_handle_at(point), before);
+
+    // The same object takes the new values, then the old ones again.
+    QVERIFY(own->copy_fields_from(*changed));
+    shown->update_from_model();
+    QCOMPARE(shown->get_handle_at(point), after);
+    QVERIFY(own->copy_fields_from(*record));
+    shown->update_from_model();
+    QCOMPARE(shown->get_handle_at(point), before);
+
+    // Another object with the new values takes the place of the first.
+    const std::shared_ptr<PlanRecord> stored = changed->deep_copy();
+    QVERIFY(shown->set_model(stored));
+    shown->update_from_model();
+    QCOMPARE(shown->model().get(), stored.get());
+    QCOMPARE(shown->get_handle_at(point), after);
+}
+
 void TestPlanItemHandles::plan_text_handles()
 {
     auto record = std::make_shared<PlanTextModel>();
@@ -424,6 +530,25 @@
     // Three units past the right edge is already outside: the body has no wide margin around the
     // text.
     QCOMPARE(at(text.right() + 3, text.center().y()), no_handle());
+
+    // A longer text covers that same point and takes the rotation handle along to its new middle.
+    record->text = QStringLiteral("a text that is far longer than the one a new label starts with");
+    item.update_from_model();
+    const QRectF longer = item.text_rect();
+    QVERIFY(longer.width() > text.width() + 40);
+    QCOMPARE(at(text.right() + 3, text.center().y()), OptionalHandle(HandleType::BODY));
+    QCOMPARE(at(text.center().x(), text.top() - 15), no_handle());
+    QCOMPARE(at(longer.center().x(), longer.top() - 15), OptionalHandle(HandleType::ROTATION));
+
+    // Without a turn, item and scene coordinates differ by the record's position alone, so the
+    // new place is computed here without asking the item.
+    const QPointF old_centre = item.mapToScene(longer.center());
+    record->x = 2000;
+    record->y = 500;
+    record->angle = 0;
+    item.update_from_model();
+    QCOMPARE(item.get_handle_at(QPointF(2000, 500) + longer.center()), OptionalHandle(HandleType::BODY));
+    QCOMPARE(item.get_handle_at(old_centre), no_handle());
 }
 
 void TestPlanItemHandles::rooms_offer_no_handle()
